Running the reference test with ENSINO_REFERENCIAS_GRAVAR=1 is how we accept an intended change of figures, but it only replaces reference files whose names the statement still produces. When a statement stops writing a CSV file, or writes it under another name, the old file stays among that case's references and has to be found and deleted by hand. After a writing run, the CSV files in each case folder it writes should be exactly those just computed, and any other kind of file there should be left alone. Please cover this with a test that needs no statement run.

In write mode, the sql rows create the case's reference folder and then go through `calculados`, the names of the CSV files that `ensino-cli` has just produced. For each name, the loop removes the file of that name under `referencia` and copies the new one in its place. The loop therefore only touches names that exist in the new output. It never looks at what the reference folder already holds, and that is the cause of the problem.

Take a case whose references are `a.csv` and `b.csv`, and suppose that after an intended change the statement writes only `a.csv`. Under the present lines `calculados` is `a.csv` alone, so `a.csv` is removed and copied again, while `b.csv` stays with its old figures. The folder then holds two files for a statement that gives one. With the new lines both old files are removed first, then `a.csv` is copied, and the folder ends with `a.csv` only. A rename from `b.csv` to `c.csv` goes wrong today for the same reason: both names remain, and only one of them is current.

This matters because the write run is the sanctioned way to accept new figures. The header comment says that the references are written only on purpose, and that a missing or different reference fails. A leftover file is neither computed nor intended, yet it sits in the folder as though it were a reference. The later comparison probably checks the list of files as well as their contents. If so, the memoria rows of the same run would already fail on the leftover, and running the write mode again would not cure it.

I move the writing into a small function in the anonymous namespace, `gravaReferencias`, which takes the output folder, the names to copy and the reference folder. It lists the CSV files now in the reference folder, removes all of them, and then copies the new ones. Clearing first also covers the reason for the present removal, since `QFile::copy` does not overwrite an existing file. I could keep the loop and add a second one for names absent from `calculados`, but that makes two removal rules where one is enough.

Deleting the whole reference folder with `removeRecursively` would be shorter, but I reject it. The folder is part of the source tree, and someone may keep a note beside the CSV files. The write mode has no business deleting that, so the removal is limited to the `*.csv` filter. For a folder that does not exist yet, `mkpath` creates it, the listing is empty, and only the copies happen, which is what a first writing needs.

The present code ignores the result of `QFile::remove` and relies on the following copy to fail if the old file is still there. For a leftover no copy follows, so an ignored failure would silently leave the stale file behind. The function therefore returns false as soon as a folder cannot be created or a file cannot be removed or copied, and the row fails with a message naming the folder. The early return after a successful writing stays, so the row that writes the references still skips the comparison.

A test should pin this down without depending on any statement changing its output. The new slot builds two small folders inside `m_pasta`. The output folder has `a.csv` with new content, and the reference folder has an old `a.csv`, an old `b.csv` and `leia.txt`. After the call, `nomesNaPasta` must give exactly `a.csv` and `leia.txt`, `a.csv` must hold the new bytes, and `leia.txt` must be unchanged. With the present loop the first of these checks would fail, because `b.csv` would survive.

That slot works only on temporary folders, so it never touches the checked-in references, and it behaves the same whether or not the write variable is set. Its folders sit under `gravacao`, apart from the output trees, which are named after the strategies `sql` and `memoria`. Finally, I extend the header comment, because whoever runs the write mode should know that it also removes CSV files which are no longer computed.

@@ -5,7 +5,7 @@
 // Both ways of answering the statements' queries must give them: the database, query by query,
 // and memory, over one read of the journal. A missing or different reference fails. The references are
 // written only on purpose, by running this test with ENSINO_REFERENCIAS_GRAVAR=1 after a change of figures
-// was intended.
+// was intended. That run also removes the CSV files that a statement no longer gives.
 
 #include "ConteudoDePasta.h"
 #include "DemonstracaoMinima.h"
@@ -44,6 +44,26 @@
     return u"quadro%1/%2_%3_u%4"_s.arg(quadro, iso(periodo.inicio), iso(periodo.fim), unidade);
 }
 
+// Makes the CSV files of `referencia` exactly the files `nomes` of `saida`; files of other kinds
+// stay. False when the folder cannot be created or a file cannot be removed or copied.
+bool gravaReferencias(const QDir &saida, const QStringList &nomes, const QDir &referencia)
+{
+    if (!QDir().mkpath(referencia.path()))
+        return false;
+    // Every old CSV file goes first: one that is no longer computed must not stay as a
+    // reference, and QFile::copy does not overwrite an existing file.
+    const QStringList antigos = referencia.entryList({ u"*.csv"_s }, QDir::Files, QDir::Name);
+    for (const QString &nome : antigos) {
+        if (!QFile::remove(referencia.filePath(nome)))
+            return false;
+    }
+    for (const QString &nome : nomes) {
+        if (!QFile::copy(saida.filePath(nome), referencia.filePath(nome)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReferencias : public QObject {
@@ -62,6 +82,29 @@
         qputenv("ENSINO_FB_USUARIO", "SYSDBA");
         m_gravar = qEnvironmentVariable("ENSINO_REFERENCIAS_GRAVAR") == u"1"_s;
         m_banco = demonstracaoMinima(m_pasta);
+    }
+
+    // Writing references replaces the CSV files of the folder as a set: b.csv, no longer
+    // computed, goes, and the file of another kind stays.
+    void gravacaoTrocaOsArquivos()
+    {
+        const QDir saida(m_pasta.filePath(u"gravacao/saida"_s));
+        const QDir referencia(m_pasta.filePath(u"gravacao/referencia"_s));
+        QVERIFY(QDir().mkpath(saida.path()));
+        QVERIFY(QDir().mkpath(referencia.path()));
+        const auto escreve = [](const QString &caminho, const QByteArray &bytes) {
+            QFile arquivo(caminho);
+            return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+        };
+        QVERIFY(escreve(saida.filePath(u"a.csv"_s), "novo\n"));
+        QVERIFY(escreve(referencia.filePath(u"a.csv"_s), "velho\n"));
+        QVERIFY(escreve(referencia.filePath(u"b.csv"_s), "velho\n"));
+        QVERIFY(escreve(referencia.filePath(u"leia.txt"_s), "nota\n"));
+
+        QVERIFY(gravaReferencias(saida, { u"a.csv"_s }, referencia));
+        QCOMPARE(nomesNaPasta(referencia.path()), QStringList({ u"a.csv"_s, u"leia.txt"_s }));
+        QCOMPARE(conteudoDoArquivo(referencia.filePath(u"a.csv"_s)), QByteArray("novo\n"));
+        QCOMPARE(conteudoDoArquivo(referencia.filePath(u"leia.txt"_s)), QByteArray("nota\n"));
     }
 
     // The loops produce 2 strategies × 10 statements × 5 periods × 2 units, 200 rows, each named
@@ -118,13 +161,9 @@
 
         // The references come from the database's own answers only.
         if (m_gravar && estrategia == u"sql"_s) {
-            // The old file is removed first because QFile::copy does not overwrite an existing
-            // file. The early return skips the comparison for the row that wrote the references.
-            QVERIFY(QDir().mkpath(referencia.path()));
-            for (const QString &nome : calculados) {
-                QFile::remove(referencia.filePath(nome));
-                QVERIFY(QFile::copy(QDir(saida).filePath(nome), referencia.filePath(nome)));
-            }
+            // The early return skips the comparison for the row that wrote the references.
+            QVERIFY2(gravaReferencias(QDir(saida), calculados, referencia),
+                qPrintable(u"Could not write the references at %1"_s.arg(referencia.path())));
             return;
         }
 
